velmora-admin can make automatic copies and can salvage a database using one of them, but it has no way to show which copies exist or whether they were proven good. Add a `list-copies BANCO [--folder PASTA]` command that shows each copy's moment, state, size and file. It should look in the configured folders unless `--folder` names another, so an operator can choose a copy safely.

The usage text offers `backup-auto`, which makes a verified copy in a folder and rotates the old ones, and `salvage`, whose `--copia` option expects the path of a copy file. Nothing sits between the two. `backup-auto` names the copy it has just made, and `salvage` names the newest verified one after salvaging, but an operator who wants to pass any other copy to `--copia` has to browse the folder and guess from file names, and a file name does not say whether the copy's verification succeeded. Today `list-copies bd.gdb` matches no command in `run`, so it reaches the final `return usage()` and exits with 2.

The information already exists in the safety library. `CopyInfo` carries the moment, the size, the state, the failure text and the file. `listCopies` answers the copies of a database in one folder, and `allCopies` does the same for the first and second folders of the settings, both newest first. I therefore only need to choose between them and print the result. Without options I use `allCopies` with `CopySettings::read()`, because those are the folders the workstation is configured for. The `--folder` option is still needed, because `backup-auto` takes its folder on the command line and that folder may differ from the configured one. I considered making `backup-auto` print the list after each run, but then seeing the copies would require making another one.

For a proven copy of 13107200 bytes taken on 5 March 2024 at 18:30, the command prints `05/03/2024 18:30:00  verificada  12.5 MB  ` followed by the file path. A copy in state `Failed` shows `com falha` instead, with its failure text on an indented line below when there is one, so a long explanation does not push the path out of place. A copy in state `Unverified` shows `não verificada`, which keeps it distinct from one that was tested and failed. If a copy is in both configured folders, it appears once per folder. That is useful, since either file can be given to `--copia`.

The command accepts two or four words. A third word on its own, a different option name or a blank folder prints the usage and returns 2, like any other wrong command line. The blank check matters because an empty path could otherwise be taken for the current directory. When there are no copies, the command says so and returns 0: the question was answered, and an empty list is not a failure. The code here does not check that BANCO exists or connect to it. Copies are named after the database file, so the list should remain available when the database itself is damaged or gone, which is when it is needed most.

A test should place copies with descriptions in each of the three states in a temporary folder, run the command with `--folder`, and check the order, the state words and the failure line. It should also cover an empty folder with exit code 0, and `list-copies bd.gdb --folder` without a value with exit code 2. The usage text gains an entry next to `backup-auto`, and the existing commands keep their dispatch.

@@ -96,6 +96,10 @@
              "                                              cópia de segurança verificada e rodízio das antigas\n"
              "                                              (diárias, semanais, mensais); saída 0: cópia feita e\n"
              "                                              verificada; 1: falhou; 3: feita, com avisos\n"
+             "  velmora-admin list-copies BANCO [--folder PASTA]\n"
+             "                                              lista as cópias do banco, da mais nova à mais antiga,\n"
+             "                                              e diz quais foram verificadas; sem --folder, procura\n"
+             "                                              nas pastas da configuração\n"
              "  velmora-admin salvage BANCO BANCO_NOVO [--copia ARQUIVO.gbk]\n"
              "                                              salva o que puder ser lido de um banco danificado num\n"
              "                                              banco novo (o danificado fica como está) e mostra as\n"
@@ -468,6 +472,35 @@
         return 0;
     }
     if (cmd == QLatin1String("backup-auto")) return backupAuto(args);
+    if (cmd == QLatin1String("list-copies")) {
+        // Either "list-copies BANCO" or "list-copies BANCO --folder PASTA". The database is not
+        // opened here, so the list can be asked for when it is damaged or gone.
+        if (args.size() != 2 && args.size() != 4) return usage();
+        const bool ownFolder = args.size() == 4;
+        if (ownFolder && (args[2] != QLatin1String("--folder") || args[3].trimmed().isEmpty())) return usage();
+        const QList<safety::CopyInfo> copies = ownFolder
+                ? safety::listCopies(args[3], args[1])
+                : safety::allCopies(safety::CopySettings::read(), args[1]);
+        if (copies.isEmpty()) out() << "Nenhuma cópia encontrada.\n";
+        for (const safety::CopyInfo &c : copies) {
+            QString state;
+            switch (c.state) {
+            case safety::CopyState::Verified:
+                state = QStringLiteral("verificada");
+                break;
+            case safety::CopyState::Failed:
+                state = QStringLiteral("com falha");
+                break;
+            case safety::CopyState::Unverified:
+                state = QStringLiteral("não verificada");
+                break;
+            }
+            out() << c.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "  " << state << "  "
+                  << QString::number(c.size / 1048576.0, 'f', 1) << " MB  " << c.file << "\n";
+            if (c.state == safety::CopyState::Failed && !c.failure.isEmpty()) out() << "    " << c.failure << "\n";
+        }
+        return 0;
+    }
     if (cmd == QLatin1String("salvage")) return salvageCommand(args);
     return usage();
 }
